The Brush tool of the image editor works only with the left button; pressing the right button with it does nothing. To clean specks or stray ink off a scanned page, the user has to change the pen colour to white, paint over the spot and change the colour back. I would like a right-button stroke with the Brush to rub out: it paints paper white at the current line width, whatever the pen colour is, with live feedback, its own cursor while it runs, and one undo step per stroke. Left-button painting must stay as it is.

The Brush has a complete path for the left button. A press records the point in m_strokePoints and starts the tracker. Moves with that button held draw segments and add points, and the release writes the stroke into the page. The right button has no such path: the chain in OnRButtonDown ends after the branch that steps the zoom down, so a press with the Brush falls out of the function. Even if a drag were started, the Brush case of OnToolMouseMove tests leftDown alone and would ignore it.

The need comes from what a page editor for scans is used for. Removing dirt is at least as common as adding ink, and today it means switching the pen colour twice for every interruption. The right button is free with this tool, and the Selection and Zoom tools already give it a companion meaning to the left one, so rubbing out fits the existing habits.

I take white as the colour to rub out with, not the opposite of the current pen. The view shows black ink on white paper whatever the page's polarity, so kWhitePixel is paper, and FillWhite already uses it for erased areas. Swapping colours would mean that a user with a white pen paints black with the right button. That is a different feature and harder to predict.

A stroke is drawn twice: DrawFeedback paints it into the zoomed bitmap, and CommitDrawing paints it again at page size. Both currently ask PenColourFromColorRef for the document's pen colour. If only one of them knew about rubbing out, the user would see white and get black on release, or the reverse. I therefore put the choice into one small helper in the anonymous namespace, BrushColour, and let both places call it.

The view needs to know which button owns the stroke. The member m_rightTracking already says that the right button started the drag, so no new state is needed and the class declaration stays as it is. Changing the document's pen colour for the length of the stroke would be the obvious alternative. It would touch a user setting, though, and a cancelled drag could leave that setting wrong, so I reject it.

Order matters at both ends of the stroke. On the press, m_rightTracking has to be true before DrawFeedback runs, or the first dot appears in the pen colour. On the release, it has to stay true until CommitDrawing has finished, because the colour of the committed stroke depends on it. Only then is it reset and the pen cursor put back.

The release needs its own branch in OnRButtonUp. The code that follows there treats a drag without a floating image as a selection band, so it hides the feedback, ends the tracking and shows the feedback again, and writes nothing to the page. For a Brush stroke I end the tracking, save the undo snapshot, commit and clear the tracker. The snapshot comes before the commit, so that a single undo brings the rubbed-out ink back. The document pointer loses its const there, since saving the snapshot and the busy indicator both need a mutable document.

Take a pen colour of 0, which is black, and a right press, a drag and a release across a black speck. Under the present lines the press starts nothing, the moves add no points, and the speck stays. Under the new lines the press point opens m_strokePoints, each move adds one more, and every segment is drawn with 0xFFFFFFFF, first in the feedback and then in the page, so the pixels under the stroke become white. The same gesture with the left button still draws with 0xFF000000.

A right click without movement is the smallest case. It leaves one entry in m_strokePoints, and the loop in CommitDrawing joins point 0 to itself, so a white dot of the current line width is written. That matches what a left click does in the pen colour, and it is handy for single specks.

Two buttons at once need care. OnLButtonDown clears m_strokePoints for the Brush, so a left press in the middle of a rubbing stroke would throw away the points collected so far, although the feedback already shows them as erased. I ignore the left press while a right-button drag is being tracked. For the moves, the stroke follows only the button that began it: the condition picks rightDown when m_rightTracking is set and leftDown otherwise. For a left stroke this is exactly today's test, because the left press resets the flag.

The user should also see which mode is active, because white on white paper gives no visible feedback at all. While the stroke runs I show a small hollow square in place of the pen cross. It has a black line between two white ones, so it shows on both ink and paper, and its middle is transparent, so the pixels under the mouse stay visible. It is built the same way as the picture in PenCursor: a static QImage, with the cursor made from it when it is needed and the hot spot at 15, 15.

The cursor test asks for both m_rightTracking and an active tracker. If the user cancels the drag from the keyboard, the tracker is probably emptied while the flag keeps its value until the next press, and the flag alone would then leave the square on screen during plain mouse moves. With both conditions the pen cross returns at the next move. The stale flag does no other harm to the Brush, since each press sets it afresh before anything is drawn.

Line and Deskew keep the pen cursor and gain no right-button behaviour. A white line can still be drawn by choosing the white pen, and for Deskew the line is only a measurement, so a colour would mean nothing there. The introductory comment at the top describes what the mouse does with each tool, so it has to mention the new use of the right button.

A test should draw a black area, make a right-button stroke through it with the black pen, and check that the page is white along the stroke and still black beside it, then undo and expect the ink back. A second case should press the left button in the middle of such a stroke and check that the whole stroke is still erased on the right release. A third should repeat a left stroke and check that it lands in the pen colour, also directly after a right-button stroke, which pins down that the flag is reset. A right click without a drag deserves a check for its single dot.

@@ -1,8 +1,9 @@
 // CImageView: the mouse side of the image editor. The Selection tool drags a band, lifts the selected
 // pixels into a floating selection (moved, or copied with the right button) and drops it back into the page
-// opaque or transparent; Line, Brush and Deskew draw live feedback into the page bitmap; the Zoom tool
-// zooms around the mouse. Changes reach the page as a full-size screen bitmap that is drawn on and read back
-// (CImageDoc::ImageFromBitmap), so the page keeps its kind and resolution.
+// opaque or transparent; Line, Brush and Deskew draw live feedback into the page bitmap, and the Brush rubs
+// out in white with the right button; the Zoom tool zooms around the mouse. Changes reach the page as a
+// full-size screen bitmap that is drawn on and read back (CImageDoc::ImageFromBitmap), so the page keeps its
+// kind and resolution.
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
@@ -55,6 +56,31 @@
         return image;
     }();
     return QCursor(QPixmap::fromImage(picture), 15, 15);
+}
+
+// The cursor of the Brush while the right button rubs out: a hollow square, the hot spot in the middle. Its
+// middle stays transparent, so the pixels under the mouse can be seen.
+QCursor EraserCursor() {
+    static const QImage picture = [] {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // A black line between two white ones, so the square shows on dark and light pages.
+        painter.setPen(Qt::white);
+        painter.drawRect(9, 9, 12, 12);
+        painter.drawRect(11, 11, 8, 8);
+        painter.setPen(Qt::black);
+        painter.drawRect(10, 10, 10, 10);
+        painter.end();
+        return image;
+    }();
+    return QCursor(QPixmap::fromImage(picture), 15, 15);
+}
+
+// The colour of a Brush stroke: the document's pen colour, or paper white while the right button rubs
+// out. The feedback and the page both take it from here, so that they agree.
+QRgb BrushColour(const CImageDoc& document, bool erasing) {
+    return erasing ? kWhitePixel : PenColourFromColorRef(document.GetPenColor());
 }
 
 // The system cursor of each hit code of the Selection tool.
@@ -169,7 +195,7 @@
         // The brush paints for good and leaves m_feedbackShown alone; HideFeedback would otherwise
         // paint the last segment again instead of removing it.
         DrawSolidLine(m_bitmap, r.left, r.top, r.right, r.bottom, zoomedWidth,
-                      PenColourFromColorRef(document->GetPenColor()), EPenOp::kCopy);
+                      BrushColour(*document, m_rightTracking), EPenOp::kCopy);
         widen = zoomedWidth;
         break;
     case CImageDoc::kDeskewTool:
@@ -322,7 +348,8 @@
         for (size_t i = 0; i < m_strokePoints.size(); ++i) {
             const auto& [x1, y1] = m_strokePoints[i > 0 ? i - 1 : 0];
             const auto& [x2, y2] = m_strokePoints[i];
-            DrawSolidLine(full, x1, y1, x2, y2, document->GetLineWidth(), pen, EPenOp::kCopy);
+            DrawSolidLine(full, x1, y1, x2, y2, document->GetLineWidth(),
+                          BrushColour(*document, m_rightTracking), EPenOp::kCopy);
         }
         m_strokePoints.clear();
         break;
@@ -487,6 +514,10 @@
         break;
     }
     case CImageDoc::kBrushTool:
+        // A left press while the right button rubs out is ignored: starting a new stroke here would
+        // lose the points collected so far.
+        if (m_rightTracking && m_tracker.IsTracking())
+            return;
         // The press point opens the stroke, so a click alone has one point to draw. The
         // fall-through then starts the tracker as for the other drawing tools.
         m_strokePoints.clear();
@@ -553,6 +584,15 @@
         CentreOnNextUpdate(ToPage(x), ToPage(y));
         ChangeZoom(m_zoom - 1);
         document->UpdateAllViews(nullptr);
+    } else if (document->GetTool() == CImageDoc::kBrushTool) {
+        // The right button rubs out: a stroke like the left button's, in paper white.
+        m_strokePoints.clear();
+        m_strokePoints.emplace_back(ToPage(x), ToPage(y));
+        m_tracker.StartTracking(x, y, m_tracker.HitTest(x, y));
+        // Set before the cursor and the first dot, since both go by it.
+        m_rightTracking = true;
+        UpdateToolCursor(x, y);
+        DrawFeedback();
     }
 }
 
@@ -560,7 +600,19 @@
     // The drag the right button began ends with it; so does moving a floating selection.
     if (!m_tracker.IsTracking() || (!m_rightTracking && m_tracker.GetCode() != Tracker::kInside))
         return;
-    const CImageDoc* document = GetImageDocument();
+    CImageDoc* document = GetImageDocument();
+    if (m_rightTracking && document != nullptr && document->GetTool() == CImageDoc::kBrushTool) {
+        CImageDoc::CBusy busy(document);
+        m_tracker.EndTracking(true);
+        // Saved before CommitDrawing, so undo brings the rubbed out pixels back.
+        document->SaveUndoSnapshot();
+        CommitDrawing();
+        m_tracker.Clear();
+        // Reset only now, since CommitDrawing takes the stroke's colour by it.
+        m_rightTracking = false;
+        setCursor(PenCursor());
+        return;
+    }
     // A plain band is erased and redrawn around EndTracking, which may reorder its corners; a
     // floating selection has no mark in m_bitmap to redraw.
     const bool band = document != nullptr && document->GetFloatingImage() == nullptr;
@@ -696,7 +748,8 @@
         }
         break;
     case CImageDoc::kBrushTool:
-        if (leftDown) {
+        // A stroke follows the button that began it; the other button adds nothing to it.
+        if (m_rightTracking ? rightDown : leftDown) {
             m_tracker.TrackTo(x, y);
             // Draws without hiding first, since each brush segment has to stay.
             DrawFeedback();
@@ -749,8 +802,14 @@
             unsetCursor();
         break;
     }
+    case CImageDoc::kBrushTool:
+        // The tracker is asked too, because m_rightTracking may outlast a drag that was cancelled.
+        if (m_rightTracking && m_tracker.IsTracking())
+            setCursor(EraserCursor());
+        else
+            setCursor(PenCursor());
+        break;
     case CImageDoc::kLineTool:
-    case CImageDoc::kBrushTool:
     case CImageDoc::kDeskewTool:
         setCursor(PenCursor());
         break;
